A label with a line break in it cannot be stacked today: `layoutText` sets the whole string on one baseline, so a long name must fit its column's width. Text containing `\n` should come out as separate lines, each positioned horizontally on its own, with the block centred on `y` and the ink rectangle covering all lines. A line that cannot be converted stays blank without losing the others. Text without a break must lay out as before.

`layoutText` builds one `TextRun` from one string. It prepares a single glyph array and count for the whole text, and vertical centring on the capital H gives that text one baseline. A `\n` therefore has no special meaning: it is part of the string being converted, and whatever follows it continues along the same row. A caller who wants a two-line caption has to lay out two runs, choose the spacing and combine the ink rectangles by hand.

The signature can stay as it is, because the break already travels in the text. `TextRun` suits this too: each `cairo_glyph_t` has its own `x` and `y`, so one run can hold several rows and still be passed to `showText` like any other. I handle the break at the top of `layoutText` by calling the function again for each piece and appending the glyphs. The alternative is to turn the whole body into a loop over lines, but that would touch the arithmetic every existing label depends on. With the recursive form, a string without `\n` skips the new branch and runs the same statements as now. Callers pass single-line strings such as "ON", and those must not move.

The rows need a spacing, and I use 1.2 times the em size, a common value for text. The first row starts above `y` by half the spacing for each break, so the first and last rows are equally far from `y`. Take "Syn\nPan" at size 20 and `y` 100. Today all of it shares the one baseline of a text centred on 100. With the new branch the spacing is 24, so the capitals of "Syn" are centred on 88 and those of "Pan" on 112. With two breaks at the same size, the rows are centred on 76, 100 and 124. When `centred` is set, each row is centred about `x` separately; otherwise each row starts at `x`. Tracking also restarts with each row, since the index `i` counts from zero in every call.

Blank rows need care in the ink rectangle. An empty piece has no area, yet a plain union would still stretch the result to its position. The joining helper therefore ignores a rectangle that `empty()` reports as such. A blank row still takes up its space, so "A\n" counts as two rows and its "A" sits half a spacing above `y`. If one row fails to convert, it contributes no glyphs while the remaining rows are kept. `std::count` and `std::max` call for `<algorithm>`, and the comment about the shared baseline has to speak of lines instead of texts.

A test should pin down that a single-line text gives the same glyph positions and ink as before. For two rows, it should check that the second row's glyphs lie 1.2 times the size below those of the first, and that the ink equals the union of two separate runs at the corresponding heights. A trailing break and a doubled break are worth covering too, because they exercise the blank rows.

@@ -8,6 +8,7 @@
  */
 #include "paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork
@@ -33,6 +34,20 @@
     return std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>(o);
   }();
   return options.get();
+}
+
+// Distance between the baselines of a text's lines, as a multiple of the em size.
+constexpr double kLineSpacing = 1.2;
+
+// The smallest rectangle around both. One without area is left out, so a blank line does not
+// stretch the ink of the others.
+panel::Rect joined(const panel::Rect& a, const panel::Rect& b)
+{
+  if (a.empty())
+    return b;
+  if (b.empty())
+    return a;
+  return {std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
 }
 
 struct ScaledFontDeleter
@@ -117,6 +132,26 @@
                    const std::string& text, double x, double y, bool centred)
 {
   TextRun run{{}, {}, face, size};
+  // Text with line breaks is laid out line by line, each line placed at x on its own. The first and
+  // last lines are equally far from y; for example two lines at size 20 are centred on y - 12 and
+  // y + 12.
+  if (text.find('\n') != std::string::npos)
+  {
+    const double pitch = size * kLineSpacing;
+    double lineY = y - std::count(text.begin(), text.end(), '\n') * pitch / 2;
+    std::size_t start = 0, end = 0;
+    do
+    {
+      end = text.find('\n', start);
+      const TextRun line = layoutText(fonts, face, size, tracking, text.substr(start, end - start),
+                                      x, lineY, centred);
+      run.glyphs.insert(run.glyphs.end(), line.glyphs.begin(), line.glyphs.end());
+      run.ink = joined(run.ink, line.ink);
+      start = end + 1;
+      lineY += pitch;
+    } while (end != std::string::npos);
+    return run;
+  }
   ScaledFont font = scaledFont(fonts, face, size);
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
@@ -134,7 +169,7 @@
     run.glyphs[i].x += i * tracking;
 
   cairo_text_extents_t capital;
-  // Vertical centring uses the capital H, so every text of the same face and size gets the same
+  // Vertical centring uses the capital H, so every line of the same face, size and y gets the same
   // baseline, whatever its letters or descenders.
   cairo_scaled_font_text_extents(font.get(), "H", &capital);
   cairo_text_extents_t e;
